The test helper `logName` can only write log names in the +0100 zone, so its names always sort in the same order as their start times. Let tests name logs in other whole-hour zones, and check that a later run wins even when its local time reads earlier.

`logName` adds a fixed 3600 seconds to the Unix time, formats the result with `gmtime_r` and `strftime`, and has the literal `+0100` in its format string. Since every name it builds shares one offset, comparing two of them as text gives the same answer as comparing their start times. A selection that mistakenly ordered logs by name would therefore look right on any set built only with this helper. A Mac that moves between zones breaks that agreement, because the name carries the local time of the place where the run started.

I give `logName` a second parameter, `zoneHours`, that defaults to 1. The existing one-argument calls keep their meaning: 1,796,760,003 still gives `2026-12-08 21:00:03 +0100.sdlog`. The offset has to drive both the shifted time and the printed zone, otherwise the name would denote a different instant. `strftime` cannot print this zone from a `tm` filled in by `gmtime_r`, so I format it separately with `snprintf` and `%+03d00`, which yields `+09` or `-08` followed by `00`. Whole hours are enough for this purpose; minutes would complicate the sign handling for no gain here. Writing the names as literals would also work, but then the reader has to do the zone arithmetic to see which run is later.

For the check I take 1,797,000,000 in zone +9 and a start one hour later in zone -8. They become `2026-12-11 23:40:00 +0900.sdlog` and `2026-12-11 07:40:00 -0800.sdlog`. The second is the later run, yet its name sorts first. With the fixed offset, the same two instants read 15:40:00 and 16:40:00, so text order and time order agree and the case proves nothing.

The test should first assert that the western name really is the smaller string, so that its premise cannot quietly disappear. It then uses `SuperDuperNewestLogs` with room for one log and offers the later run first, so that the earlier run arrives second with the larger name and must not displace it. The header promises the newest logs in any order of offering, so I expect exactly the western name with its true start. That also confirms that the negative offset is read back to the instant it was built from.

@@ -49,17 +49,19 @@
                                  "| 21:03:00 | Error | one file skipped\\\n"
                                  "| 21:04:00 | Info | Copy complete.\\\n";
 
-// Adds one hour and formats in UTC, so the text shows the +0100 local time; for example,
+// Adds the zone's hours and formats in UTC, so the text shows the local time there; for example,
 // 1,796,760,003 gives "2026-12-08 21:00:03 +0100.sdlog", which superDuperLogStart parses back to
 // the same instant.
-std::string logName(double unix) {
-    // Logs are named by their start in the writer's zone; these use +0100.
-    std::time_t t = static_cast<std::time_t>(unix + 3600);
+std::string logName(double unix, int zoneHours = 1) {
+    // Logs are named by their start in the writer's zone; +0100 unless a test asks for another.
+    std::time_t t = static_cast<std::time_t>(unix + zoneHours * 3600);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0100.sdlog", &tm);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S ", &tm);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%+03d00.sdlog", zoneHours);
+    return std::string(buffer) + zone;
 }
 
 // A simulated Mac for tests that make many thousands of files: in memory when the machine has
@@ -239,6 +241,17 @@
         EXPECT_EQ(logs.newest(), expected) << "round " << round;
         std::reverse(order.begin(), order.end());
     }
+}
+
+TEST(SuperDuper, NewestLogGoesByInstantNotByLocalTime) {
+    // The later run starts further west, so its name shows an earlier time of the same day.
+    const double earlier = 1'797'000'000, later = earlier + 3600;
+    const std::string east = logName(earlier, 9), west = logName(later, -8);
+    ASSERT_LT(west, east);
+    SuperDuperNewestLogs logs(1);
+    logs.offer(west);
+    logs.offer(east);
+    EXPECT_EQ(logs.newest(), (std::vector<SuperDuperLog>{{west, dateFromUnix(later)}}));
 }
 
 TEST(SuperDuper, FindsTheNewestRunAmongManyLogs) {
